Content-Type and Content-Disposition headers may carry comments in parentheses, as in `text/plain (notes; draft); charset="utf-8" (Unicode)`. Today the comment stays in the main value or parameter, and a semicolon inside it cuts the header. A charset or boundary read that way is useless to the MIME parser.

Closed comments should be ignored in the main value, in parameter names, after quoted values, and in unquoted values where the parenthesis starts the value or follows white space. Unquoted `filename` and `name` values must keep their parentheses, and unclosed parentheses stay as text. A header holding only comments should count as blank.

The mail grammar allows a comment in parentheses between the tokens of a structured header, and `text/plain; charset=us-ascii (Plain text)` is ordinary MIME. The present parsing has no notion of this. `splitSemicolons` tracks double quotes and backslashes, and `parse` works on the segments it returns, so a parenthesis is just another character everywhere.

Take `text/plain (notes; draft); charset="utf-8" (Unicode)`. The splitting loop sees a semicolon outside quotes after `notes` and cuts there. The first segment is `text/plain (notes`, and the second is ` draft)`, which holds no `=` and is skipped by the loop in `parse`. The third segment gives `charset` the raw text `"utf-8" (Unicode)`. That text does not end in a quote, so `unquote` probably leaves it alone, and the parameter keeps both its quotes and the comment.

This matters because the results are compared exactly. The MIME parser tests `mediaType()` against `"multipart"` and wants a non-empty boundary, so a comment before the slash, or one after the boundary, can make a multipart message unreadable as such. A charset label with a comment attached is probably no label that the charset lookup knows.

The first choice is where to remove comments. I could teach `splitSemicolons` to step over them and then strip each segment, but that function is public for tests and takes bare text without knowing which parameter it is in. That knowledge is needed, as the next paragraph explains. So I remove comments from the whole header in one pass, `withoutComments`, and hand the remainder to `splitSemicolons`, whose results for a given text stay what they are.

The difficulty is that senders write parentheses which are not comments. `filename=report (1).pdf` breaks the grammar because it lacks quotes, yet the meaning is obvious, and the present lines keep the name whole. A strict reading would turn it into `report .pdf`. Therefore an unquoted `filename` or `name` keeps all its parentheses, including one at the very start, as in `filename=(1) report.pdf`. Once such a value is quoted there is no doubt, and a parenthesis after the closing quote is a comment for these two names as well.

Other unquoted values get a milder rule: a parenthesis opens a comment only at the start of the value or after white space. `charset=us-ascii (Plain text)` gives `us-ascii`, while `boundary=a(b)c` stays whole. The latter should have been quoted, but it works today, and losing the middle of a boundary would be worse than keeping a comment glued to a token. In the main value and in parameter names I see no such doubt, so a parenthesis outside quotes opens a comment anywhere there.

To apply the exception, the pass has to know that `filename*0*` and `filename*` are forms of `filename`. `parse` works this out inline at present: it lower-cases and trims the name, takes off the last star, then looks for another star followed by a number. I move those steps into `parameterName`, which returns the base, the piece number and the extended mark, and both places call it. The order of the steps stays the same, so a name such as `foo*x`, with no number after the star, remains a key of its own.

The quote rule needs the same treatment. If the comment pass and the splitter disagreed about where a quoted string ends, one would remove text that the other regards as quoted. I put the rule into a small `QuoteState` with one `advance` function: an escaped character is inside, a quote character toggles, and a backslash escapes only within quotes. That is what the present loop does. With it, `splitSemicolons` no longer needs to build `current` one character at a time and can cut views of the text, still leaving out blank segments.

Inside a comment different rules hold. Comments nest, a backslash takes the next character literally, and a double quote has no meaning. So `commentEnd` counts depth and ignores quotes. This also helps a header such as `text/plain (5" disk); charset=utf-8`, where the single quote now opens a quoted string that swallows the semicolon and the charset with it.

An opening parenthesis without its partner is most likely stray text, and dropping everything after it would lose real parameters. `text/plain (oops; charset=utf-8` therefore reads as it does now, with the charset intact. After one unclosed parenthesis the pass stops looking for comments altogether. Without that, a header made of many opening parentheses would be scanned to its end once for each of them. As it stands, each closed comment is skipped over, and at most one scan fails, so the work stays proportional to the length.

White space beside a comment is left in place, because `parse` trims the names and values it takes from a segment. The first example becomes `text/plain ; charset="utf-8" ` after the pass, and the result is the main value `text/plain` and the charset `utf-8`. For `attachment; filename=report (1).pdf; size=120 (bytes)`, the `size` parameter is `120 (bytes)` under the present lines and `120` under the new ones, while the filename is `report (1).pdf` in both.

Two consequences are visible to callers. A header of only comments, such as `(none)`, leaves no segment, so the existing `segments.empty()` test returns `nullopt`, where today there is a main value `(none)`. I think this is right, since a comment counts for no more than white space, and I note it beside the call. Likewise, a comment that stands alone before the first semicolon no longer takes the place of the main value. The pass follows that too, by staying in its main-value state until it meets a semicolon after some non-blank text.

Headers without an opening parenthesis return from the new pass at once, as a plain copy. For the great majority of mail, the only things that could then differ are the two refactored pieces, the splitting and the name handling. The existing tests for `splitSemicolons`, with `"a;\"b;c\";d\\;e; ;"` as input, cover the first of these, including a backslash outside quotes that does not protect a semicolon.

New tests should pin the two examples above with their exact values, nested comments and an escaped `\)` inside one, and a quote character inside a comment. They should also pin the cases that must not change: `filename=report (1).pdf`, the same value under `filename*0`, `boundary=a(b)c`, parentheses within a quoted value, and the unclosed `text/plain (oops; charset=utf-8`. A last case should check that `(none)` gives `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameterised header into a lower-cased main value and a map of decoded parameters.
- * parse cuts the text at unquoted semicolons, unquotes each value, then sends it one of three
+ * parse drops the comments, "(like this)", and cuts what is left at unquoted semicolons. It
+ * unquotes each value, then sends it one of three
  * ways: numbered pieces wait in a map, starred values are percent-decoded and read in the charset
  * they name, and plain values go through RFC 2047 decoding. The waiting pieces are joined only
  * after the last segment has been read, since they may arrive in any order. The const accessors
@@ -47,6 +48,24 @@
   return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position just after the comment that opens at `open`, or npos when it is never closed.
+// Comments nest, a backslash takes the next character literally, and quotes mean nothing inside.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A piece number: decimal digits with an optional sign, leading zeros allowed.
 std::optional<long long> pieceNumber(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
@@ -58,39 +77,72 @@
   return parseInteger<long long>(text);
 }
 
+// A parameter name taken apart, its base trimmed and lower-cased.
+struct ParameterName {
+  std::string base;
+  std::optional<long long> number;  // of a continued parameter's piece
+  bool extended = false;
+};
+
+// For "filename*0*" the last star marks the value as extended and is removed; the star that
+// remains separates the base "filename" from piece number 0. For "filename*" no star remains,
+// so it names a single extended value. A star without a number after it stays in the base.
+ParameterName parameterName(std::string_view text) {
+  ParameterName name{unicode::lowercased(unicode::trimmed(text)), std::nullopt, false};
+  if (!name.base.empty() && name.base.back() == '*') {
+    name.base.pop_back();
+    name.extended = true;
+  }
+  const std::size_t star = name.base.rfind('*');
+  if (star != std::string::npos && star + 1 < name.base.size()) {
+    name.number = pieceNumber(std::string_view(name.base).substr(star + 1));
+    if (name.number) name.base.resize(star);
+  }
+  return name;
+}
+
+// Follows quoted strings through a header, for every scan that must agree on where they end.
+struct QuoteState {
+  bool quoted = false;
+  bool escaped = false;
+
+  // Takes the next character; true when it stands outside quotes. The quotes themselves do not,
+  // and a backslash escapes only between them.
+  bool advance(char c) {
+    if (escaped) {
+      escaped = false;
+      return false;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      return false;
+    }
+    if (c == '\\' && quoted) escaped = true;
+    return !quoted;
+  }
+};
+
 }  // namespace
 
 // Quotes and backslashes stay in the segments because unquote needs them later. A semicolon inside
 // quotes does not split: a="x;y";b=1 gives two segments. A quote that is never closed takes the
-// rest of the text into its segment.
+// rest of the text into its segment. Parentheses are ordinary characters here: parse has dropped
+// the comments before it calls this.
 std::vector<std::string> ParameterizedHeader::splitSemicolons(std::string_view text) {
-  std::vector<std::string> segments;
-  std::string current;
-  bool quoted = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (escaped) {
-      current.push_back(c);
-      escaped = false;
-    } else if (c == '"') {
-      quoted = !quoted;
-      current.push_back(c);
-    } else if (c == '\\' && quoted) {
-      current.push_back(c);
-      escaped = true;
-    } else if (c == ';' && !quoted) {
-      segments.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  segments.push_back(std::move(current));
+  std::vector<std::string> kept;
   // Blank segments are left out, so ";;" or a trailing ";" adds nothing and parse can take the
   // first kept segment as the main value.
-  std::vector<std::string> kept;
-  for (std::string& s : segments)
-    if (!unicode::trimmed(s).empty()) kept.push_back(std::move(s));
+  const auto keep = [&kept](std::string_view segment) {
+    if (!unicode::trimmed(segment).empty()) kept.emplace_back(segment);
+  };
+  QuoteState quotes;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!quotes.advance(text[i]) || text[i] != ';') continue;
+    keep(text.substr(start, i - start));
+    start = i + 1;
+  }
+  keep(text.substr(start));
   return kept;
 }
 
@@ -113,6 +165,55 @@
 }
 
 namespace {
+
+// The header without its comments; the white space beside them stays. An unclosed "(" is plain
+// text, and no comment is looked for after it, so that a run of them is not scanned once for each.
+//
+// Senders also write parentheses that are no comments. In an unquoted value "(" opens a comment
+// only at the start or after white space, so boundary=a(b)c stays whole. An unquoted filename or
+// name, as in filename=report (1).pdf, keeps all its parentheses.
+std::string withoutComments(std::string_view header) {
+  if (header.find('(') == std::string_view::npos) return std::string(header);
+  enum class Part { mainValue, name, valueStart, quotedValue, bareValue };
+  Part part = Part::mainValue;
+  std::string out;
+  out.reserve(header.size());
+  std::size_t partStart = 0;  // where the main value or the name begins in `out`
+  bool freeText = false;      // the current parameter is a filename or name
+  bool looking = true;        // no unclosed "(" so far
+  QuoteState quotes;
+  const auto opensComment = [&] {
+    if (part == Part::valueStart) return !freeText;
+    if (part == Part::bareValue) return !freeText && isBlank(out.back());
+    return true;
+  };
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    const bool outside = quotes.advance(c);
+    if (outside && c == '(' && looking && opensComment()) {
+      const std::size_t end = commentEnd(header, i);
+      if (end != std::string_view::npos) {
+        i = end - 1;
+        continue;
+      }
+      looking = false;
+    }
+    if (outside && c == ';') {
+      // As in parse, the main value is the first segment that is not blank.
+      if (part != Part::mainValue || !unicode::trimmed(std::string_view(out).substr(partStart)).empty())
+        part = Part::name;
+      partStart = out.size() + 1;
+    } else if (c == '=' && part == Part::name) {
+      const std::string base = parameterName(std::string_view(out).substr(partStart)).base;
+      freeText = base == "filename" || base == "name";
+      part = Part::valueStart;
+    } else if (part == Part::valueStart && !isBlank(c)) {
+      part = c == '"' ? Part::quotedValue : Part::bareValue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // An RFC 2231 value taken apart: the charset it names, and its text, which is
 // percent-encoded when `percent` is set and literal otherwise.
@@ -195,7 +296,8 @@
 
 std::optional<ParameterizedHeader> ParameterizedHeader::parse(const std::optional<std::string_view>& header) {
   if (!header || unicode::trimmed(*header).empty()) return std::nullopt;
-  std::vector<std::string> segments = splitSemicolons(*header);
+  // A header of nothing but comments leaves no segment, and so counts as blank.
+  std::vector<std::string> segments = splitSemicolons(withoutComments(*header));
   if (segments.empty()) return std::nullopt;
 
   ParameterizedHeader result;
@@ -205,26 +307,16 @@
     const std::string& segment = segments[s];
     const std::size_t equals = segment.find('=');
     if (equals == std::string::npos) continue;
-    std::string name = unicode::lowercased(unicode::trimmed(std::string_view(segment).substr(0, equals)));
+    const ParameterName name = parameterName(std::string_view(segment).substr(0, equals));
     const std::string rawValue = unquote(unicode::trimmed(std::string_view(segment).substr(equals + 1)));
-    bool extended = false;
-    // For "filename*0*" the last star marks the value as extended and is removed; the star that
-    // remains separates the base "filename" from piece number 0. For "filename*" no star remains,
-    // so it is stored as a single extended value.
-    if (!name.empty() && name.back() == '*') {
-      name.pop_back();
-      extended = true;
-    }
-    const std::size_t star = name.rfind('*');
-    if (star != std::string::npos && star + 1 < name.size()) {
-      if (auto number = pieceNumber(std::string_view(name).substr(star + 1))) {
-        // Keyed by number, so piece 10 sorts after piece 2 whatever the order of arrival. A
-        // repeated number replaces the earlier piece, and a gap in the numbers is not checked.
-        pieces[name.substr(0, star)][*number] = continuationPiece(rawValue, extended, *number);
-        continue;
-      }
-    }
-    result.parameters[name] = extended ? decodeExtended(rawValue, true).second : RFC2047::decode(rawValue);
+    if (name.number) {
+      // Keyed by number, so piece 10 sorts after piece 2 whatever the order of arrival. A
+      // repeated number replaces the earlier piece, and a gap in the numbers is not checked.
+      pieces[name.base][*name.number] = continuationPiece(rawValue, name.extended, *name.number);
+      continue;
+    }
+    result.parameters[name.base] =
+        name.extended ? decodeExtended(rawValue, true).second : RFC2047::decode(rawValue);
   }
   // Continuations, joined in piece order, win over a plain parameter of the same name.
   for (auto& [base, numbered] : pieces) result.parameters[base] = joinedContinuation(numbered);
